The network benchmarks time the parsing of the largest craft config, but not that of the largest castle config, which is a longer message with site angles and a name. A slowdown or stray allocation in castle parsing would therefore go unnoticed here. Please have castle parsing measured too, with its allocations reported, and make sure a refused message cannot pass for a fast parse.

The opening comment promises a measurement of parsing the largest craft config, and `ParseLargestCraftConfig` is the last benchmark registered before the namespace closes. Castle configs go through their own parser, `ParseCastleConfig`, whose layout also carries a name and a run of site angles. Timings for the craft parser say nothing about that extra work, and the "allocs" counter cannot report an allocation made in code that no benchmark runs.

The size difference makes this worth having. As the program declares them, `CraftConfig::Length(41, 1)` is 176 bytes for a craft with 40 pods and one prisoner, while `CastleConfig::Length(64, 51, 16)` is 330 bytes for a castle with 50 pods and both the site and prisoner arrays full. Today a run ends with the craft figure and gives none for the 330-byte message; afterwards it has a `ParseLargestCastleConfig` entry with its own "allocs" value, expected to be 0.

I prefer a separate benchmark to a second parse inside the craft one. Combining them would change what the existing figure means and hide which parser had slowed down. A template over both config types would not save much either, because the castle needs its own setup for the name and the sites. I take the site and prisoner counts from `MaxConfigSites` and `MaxConfigPrisoners`, so the message follows those limits. The pod count is 51 because `podCount` includes the castle itself, and a castle holds 50 pods. The name gets `CastleNameWidth - 1` characters, which leaves the zero terminator in place. The site angles step by 0.09 radians and end at 5.67, inside one full turn, and each pod after the first names its predecessor as parent: the first pod is 50 with `SelfParentId`, and the last is 99 with parent 98.

A refused message is the main trap. The parser returns a fault when the length or a count is wrong, and an early refusal would look like an excellent timing. The builder returns 0 when the message does not fit or a count is out of range, and a length of 0 is refused by the parser as well, so one parse before the loop covers both failures. If it does not give `ObjectFault::None`, the benchmark calls `SkipWithError` and returns, so the run shows an error in place of a misleading number. That check happens before `AllocationCount` is constructed, so it affects neither the timing nor the counter.

Inside the loop I build a fresh `CastleConfig` on every iteration, so the figure includes initialising its arrays, which a caller with a local config pays as well. Both the fault and the last pod go to `DoNotOptimize`, so the parse is not discarded as unused. The opening comment has to mention castle configs as well. No separate test is needed: the check before the loop pins down that the message is accepted, and the counter shows whether parsing allocates.

@@ -1,7 +1,7 @@
 // The network's per-object paths: packing and unpacking the 34-byte object
 // state, feeding and evaluating the predictor channels of a proxy, and
-// parsing the largest craft config. A counting allocator reports every
-// allocation made while a benchmark runs (counter "allocs", expected 0).
+// parsing the largest craft and castle configs. A counting allocator reports
+// every allocation made while a benchmark runs (counter "allocs", expected 0).
 #include "net/net_pack.h"
 #include "net/object_messages.h"
 #include "net/predictor.h"
@@ -90,6 +90,45 @@
 }
 BENCHMARK(ParseLargestCraftConfig);
 
+// Parsing the largest config of a castle: the castle and 50 pods, with as
+// many sites and prisoners as a config may carry.
+void ParseLargestCastleConfig(benchmark::State &state)
+{
+    CastleConfig c;
+    for (int i = 0; i < CastleNameWidth - 1; ++i) {
+        c.name[i] = 'C';
+    }
+    c.siteCount = MaxConfigSites;
+    for (int i = 0; i < MaxConfigSites; ++i) {
+        c.siteAngles[i] = 0.09f * i;
+    }
+    c.podCount = 51;
+    for (int i = 0; i < 50; ++i) {
+        c.pods[i] = { static_cast<std::uint16_t>(50 + i), static_cast<std::uint8_t>(i % 6),
+            static_cast<std::uint16_t>(i ? 49 + i : SelfParentId) };
+    }
+    c.prisonerCount = MaxConfigPrisoners;
+    for (int i = 0; i < MaxConfigPrisoners; ++i) {
+        c.prisoners[i] = static_cast<std::uint16_t>(100 + i);
+    }
+    std::uint8_t bytes[MaxObjectMessage];
+    const int length = BuildCastleConfig(bytes, sizeof bytes, ObjectHeader {}, c);
+    // A refusal returns early and would pass for a fast parse.
+    CastleConfig accepted;
+    if (ParseCastleConfig(bytes, length, accepted) != ObjectFault::None) {
+        state.SkipWithError("the castle config was refused");
+        return;
+    }
+    AllocationCount allocs;
+    for (auto _ : state) {
+        CastleConfig back;
+        benchmark::DoNotOptimize(ParseCastleConfig(bytes, length, back));
+        benchmark::DoNotOptimize(back.pods[49]);
+    }
+    allocs.Report(state);
+}
+BENCHMARK(ParseLargestCastleConfig);
+
 } // namespace
 
 BENCHMARK_MAIN();
